When the engine and the plain model disagree, the literal comparison test says only which seed failed. The two reports are compared after the whole run, so whoever investigates must find the first wrong year and line by hand.

The comparison should follow both runs year by year and stop at the first year whose report block differs, or at which only one run would go on. The failure should give the seed, the year and, for a differing block, the first differing line from both sides. The present whole-report checks must stay. Please also cover a run that ends before its first year.

The test builds two complete strings for each case, one from `literal::Model::wholeReport` and one from `engineReport`, and then compares their sizes and their bytes. On a mismatch, `ASSERT_EQ` prints two byte counts, or `ASSERT_TRUE(actual == expected)` prints that the expression is false, and both add the seed. That is enough to know that something broke, but it says nothing about where.

The location matters because both sides draw from a seeded generator. Once one draw is consumed differently, every later draw probably shifts, so the rest of the report is noise. The only informative spot is the first difference. The opening comment already speaks of reports that agree "year by year, draw for draw", yet the code never looks at a single year.

The pieces for a lockstep comparison exist. `Simulation` advances one year at a time and has `end()`, and the model offers `reportBlock()`, `mayAdvance()` and `runYear()`. I therefore replace `engineReport` with `compareYearByYear`, which holds one run of each kind. It compares the current block, then whether each side would go on, and only then advances both.

The cheaper alternative is to keep the two whole strings and search them for the first differing byte after a failure. That would give an offset, but turning the offset into a year means parsing the report text and tying the test to its layout. Running in step gets the year from `run.stats().year` without knowing anything about the format. It also stops the lockstep walk at the first bad year instead of letting it continue through years that no longer mean anything.

Comparing whether the runs go on deserves its own assertion. If the engine stopped one year early, every block so far would match, and today the only symptom is a size difference. With the new check, the failure comes at the year where `run.end() == RunEnd::kNone` and `model.mayAdvance()` disagree, and the message says that this is the question that differs.

Take a run with seed 2 and start year 2000 in which one fitness value in the year 12 block is wrong but has the same number of digits. Under the present lines the sizes may well agree, and the failure is then a false comparison followed by "seed 2". Under the new lines the trace reads "seed 2, year 12 (2012 in the report)", and the assertion gives the line number within the block and the line itself from the engine and from the model.

For the line I use `std::mismatch` to find the first differing byte and count the LF characters before it. For the blocks "a\r\nbc\r\n" and "a\r\nbd\r\n", the mismatch is at byte 4 and one LF precedes it, so the message says line 2 and shows "bc\r" against "bd\r". The CR is kept on purpose, because the blocks end their lines in CR LF and a wrong line ending would otherwise show two lines that look the same.

One block may also be a prefix of the other. With "a\r\n" against "a\r\nb\r\n", the mismatch lies at the end of the shorter string, at position 3. `lineAt` must accept a position equal to the size: the search backwards finds the LF at position 2, the line begins at 3, and `substr` returns an empty string there. The message then shows an empty engine line against "b\r". Position 0 needs its own branch, since `at - 1` would wrap around.

Chromosomes are another trap. Genes are signed 8-bit codes, and a fitness string with a character such as 0xE9 probably gives a gene range that includes control characters. If the report writes them raw, a table row can hold bytes that a terminal mangles. I pass both lines through `testing::PrintToString`, which quotes them and escapes what is not printable. An LF inside a chromosome would raise the line count, but it does so equally on both sides up to the first difference, so the message still points at the right text.

The whole-report checks stay as they are. `compareYearByYear` appends each matching engine block to a string, which then takes the place of the old `engineReport` result in the size and equality assertions against `wholeReport`. This simulates the model twice per case, which costs some time with a deliberately slow model. In return, the existing guarantee is untouched, including the model's own way of putting a run together. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, it only returns from itself on failure, so the caller has to check `HasFatalFailure()` and return. Without that, a partial report would go on to produce a second, misleading size failure.

The neighbouring case with `maxGen = 40` advances normally, and so should the others, so I add one with `maxGen = 0`. `RunEnd::kTimeLimit` is reached when the year equals `maxGen`, so this run is over at year 0 and consists of the founders' block alone. Under the new lines it checks the founders' block and the decision not to go on, with no later year involved. The founders' table should take that block well past the 500 bytes that `ASSERT_GT` demands, but that is an inference about the row width and is worth confirming on the first run.

Finally, the failure text is code that a passing suite would never execute, so it needs its own test. `DifferenceNamesItsLine` pins three things on small literal blocks: equal blocks succeed, a changed character is reported with its line number and both lines, and a missing line shows as an empty one. If the position arithmetic goes wrong later, that test fails on its own instead of misleading someone who is chasing an engine bug.

@@ -1,7 +1,10 @@
 // The engine against the plain model of the rules: the same seed and parameters must give
-// byte-identical reports, year by year, draw for draw.
+// byte-identical reports, year by year, draw for draw. A failure names the seed and the year,
+// and the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,21 +16,59 @@
 namespace kestravin {
 namespace {
 
-// The report of a whole run, as the program writes it: year 0, then a block per year.
-std::string engineReport(const SimParams& p, std::uint32_t seed) {
-  Simulation run(p, seed);
-  std::string report = formatReportBlock(run.team(), p.startYear);
-  while (run.end() == RunEnd::kNone) {
-    run.advance();
-    report.append(formatReportBlock(run.team(), p.startYear));
-  }
-  return report;
+// The line around position `at` (at most the size), up to its LF. The CR before that is kept,
+// so that a wrong line end shows.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two report blocks are byte-identical; if not, the message shows the first line that
+// differs, escaped, since genes can be any character.
+testing::AssertionResult sameBlock(const std::string& engine, const std::string& model) {
+  if (engine == model) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(engine.begin(), engine.end(), model.begin(), model.end());
+  const auto at = static_cast<std::size_t>(differ.first - engine.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(engine.begin(), differ.first, '\n') << " differs"
+         << "\n  engine: " << testing::PrintToString(lineAt(engine, at))
+         << "\n  model:  " << testing::PrintToString(lineAt(model, at));
 }
 
 literal::Params toLiteral(const SimParams& p) {
   return {p.mutation,    p.mutationDiv, p.teamSize,    p.ageStart,    p.ageDeath,
           p.ageDeathDiv, p.fitDeath,    p.fitDeathDiv, p.birthChance, p.birthChanceDiv,
           p.maxGen,      p.startYear,   p.maxPop,      p.fitString};
+}
+
+// Runs the engine and the model in step up to the first year in which their blocks differ or
+// only one of them would go on. Appends the engine's blocks to report, as the program writes
+// them: year 0, then a block per year.
+void compareYearByYear(const SimParams& p, std::uint32_t seed, std::string& report) {
+  Simulation run(p, seed);
+  literal::Model model(toLiteral(p), seed);
+  for (;;) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", year " + std::to_string(run.stats().year) +
+                 " (" + std::to_string(run.shownYear()) + " in the report)");
+    const std::string block = formatReportBlock(run.team(), p.startYear);
+    ASSERT_TRUE(sameBlock(block, model.reportBlock()));
+    report.append(block);
+    const bool goesOn = run.end() == RunEnd::kNone;
+    ASSERT_EQ(goesOn, model.mayAdvance()) << "whether the run goes on after this year";
+    if (!goesOn) return;
+    run.advance();
+    model.runYear();
+  }
+}
+
+TEST(LiteralComparison, DifferenceNamesItsLine) {
+  EXPECT_TRUE(sameBlock("a\r\nbc\r\n", "a\r\nbc\r\n"));
+  const testing::AssertionResult changed = sameBlock("a\r\nbc\r\n", "a\r\nbd\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n  engine: \"bc\\r\"\n  model:  \"bd\\r\"");
+  const testing::AssertionResult missing = sameBlock("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2 differs\n  engine: \"\"\n  model:  \"b\\r\"");
 }
 
 TEST(LiteralComparison, ReportsAreByteIdentical) {
@@ -75,6 +116,9 @@
   capped.maxPop = -1;
   capped.maxGen = 40;
   cases.push_back({capped, 7});
+  SimParams unstarted = base;  // over before its first year: the founders' block alone
+  unstarted.maxGen = 0;
+  cases.push_back({unstarted, 10});
   // Divisors far from powers of two: many generator values are rejected and drawn again,
   // inside runs of draws that are otherwise read ahead.
   SimParams rejecting = base;
@@ -95,7 +139,9 @@
 
   for (const auto& c : cases) {
     const std::string expected = literal::Model::wholeReport(toLiteral(c.params), c.seed);
-    const std::string actual = engineReport(c.params, c.seed);
+    std::string actual;
+    compareYearByYear(c.params, c.seed, actual);
+    if (HasFatalFailure()) return;
     ASSERT_GT(expected.size(), 500u);
     ASSERT_EQ(actual.size(), expected.size()) << "seed " << c.seed;
     ASSERT_TRUE(actual == expected) << "seed " << c.seed;
